The benchmarks time line-end replacement only when it returns a fresh text, or one widening path on its own. Also time the whole replacement into storage kept between chunks, for mail lines and for a chunk without line ends, so its cost can be compared with the allocating form.

The loops that time ReplaceAll with "\n" and "\r\n" call the form that returns a new Text each time, so every iteration that builds a result pays for its storage as well as for the replacement. The BM_WidenPath section that follows the first of them does write into reused storage, but it times one given path in isolation. Between the two, nothing times ReplaceAllInto, the public operation that does the whole replacement into a ByteStore. A slowdown in that function outside the widening loop would not show up in these figures.

I want two benchmarks that mirror the existing pair: one on MailChunk() and one on a chunk of kChunk 'x' bytes. Each sits directly after its allocating counterpart, uses the same search and replacement, and reports text.size() through Report, so the bytes-per-second figures compare directly. Adding more captures to BM_WidenPath would not help, because those call the engine with a fixed path and bypass the public function. Changing the existing loops to use storage would lose the allocating figures and break comparison with earlier runs under the same names.

The ByteStore has to be declared before the timing loop. Its Room allocates only when there are no bytes yet or more are needed, so with the same text in every iteration only the first one should allocate. Declared inside the loop, it would allocate each time and measure nearly what ReplaceAll already measures. The chunk without "\n" deserves its own case, because ReplaceAllInto promises a result that lives in the storage. It therefore probably copies the input even when nothing matches, and that copy is worth seeing next to the ReplaceAll figure.

For example, the 32000 'x' bytes timed today go through ReplaceAll, which yields a new Text of 32000 bytes per iteration. The new case yields a string_view of the same 32000 bytes, held in one ByteStore for the whole loop. Both report 32000 bytes per iteration. There is no new behaviour to assert here, since correctness belongs to the replacement's own tests. It is enough that the file builds and that both new names run alongside the present ones.

@@ -58,6 +58,18 @@
 }
 BENCHMARK(BM_ReplaceAllLineEnds);
 
+// The same into storage kept from chunk to chunk: the whole operation, but
+// without an allocation for each result.
+void BM_ReplaceAllIntoLineEnds(benchmark::State& state) {
+  const std::string text = MailChunk();
+  msglift::ByteStore storage;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        msglift::ReplaceAllInto(text, "\n", "\r\n", storage));
+  Report(state, text.size());
+}
+BENCHMARK(BM_ReplaceAllIntoLineEnds);
+
 // One chunk widened by each path into storage reused from chunk to chunk,
 // as the OE hand-off does. Lines of about 40 bytes, and of about 25 (more
 // line ends per byte).
@@ -90,6 +102,17 @@
   Report(state, text.size());
 }
 BENCHMARK(BM_ReplaceAllNoMatch);
+
+// No LF either, but the result has to live in the kept storage.
+void BM_ReplaceAllIntoNoMatch(benchmark::State& state) {
+  const std::string text(kChunk, 'x');
+  msglift::ByteStore storage;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        msglift::ReplaceAllInto(text, "\n", "\r\n", storage));
+  Report(state, text.size());
+}
+BENCHMARK(BM_ReplaceAllIntoNoMatch);
 
 void BM_ReplaceAllTwoBytes(benchmark::State& state) {
   const std::string text = MailChunk();
